The cash book page tests check only what the page displays: the figure fields, the list and the stored window settings. None of them asks the stored cash book whether it agrees. A saved amount could therefore reach the daily closing wrongly, or a refused one could still be stored, without a test saying so directly.

Please have the tests confirm that the displayed figures match today's stored balances on first showing, after an entry and with card sales listed. They should also confirm that an entry is stored once, on the correct side and with the typed amount, and that a refused amount stores nothing.

The gap is in where the tests look. After an entry, `ed_summeeinlagen`, `ed_summeentnahmen` and `ed_kassenstand` are compared with expected texts, and then the prompter is checked. Those are all statements about the screen. If the page showed the right numbers but stored something else, for example an amount under the wrong kind with its own sums adjusted to fit, these lines would still pass.

`CashBook` already offers the two reads I need. `Balances` returns the carried-over amount, the deposits, the withdrawals and the balance for a company and a range of days, counting cash only. `ManualMovements` returns the deposits and withdrawals the staff entered after a given time, and its declaration says this is what the closing's cash fields take over. That makes it the more valuable check, because it leaves sales out and so isolates what was entered by hand. I prefer both to a hand-written select on the table, which would tie the page's tests to column names that belong to `CashBook`.

I put the reads into the fixture, next to `rows()` and `listed()`, as `enteredToday()` and `compareWithBook()`. The first asks for movements after midnight on 15 March 2024, so a deposit made the day before does not have to be subtracted in each test. The second reads the four figure fields and compares them with the balances for that same single day. Both build a `CashBook` on the fixture's `dm`. The page must be working on the same database, since it finds the entries prepared there.

The figures are German text, so `compareWithBook()` parses them with a German `QLocale` and compares doubles. Formatting the stored values instead would also work, but it would make the test depend on how a zero or a minus sign is printed, which the existing text comparisons already cover. `QCOMPARE` on doubles tolerates the small error of a sum such as 100 + 11.90. `QLocale` needs no include of its own, because `SaleFixture.h` includes `QtTest`, which brings in QtCore.

On first showing, the page displays 11,90 as deposits, 0,00 as withdrawals and 111,90 as the balance. Today the test compares these figures only with those texts. With the new checks, 111,90 is parsed to 111.90 and has to equal the stored `kassenstand`, and both lists from `enteredToday()` have to be empty. The second part matters because the cash sale is included in the displayed deposits although nobody entered it by hand. Treating it as a manual movement would presumably count it twice at the closing.

For an entry, take a withdrawal typed as 1234,56. The present lines only check the list and compare the figures with their expected texts. The new ones also require no deposit and exactly one withdrawal for today, with the value 1234.56. `QString::toDouble()` accepts only a decimal point, so I replace the comma in a copy of `amount` first, which also leaves an amount typed with a point unchanged. For a word such as zwanzig, `vorgang` is empty, so both lists must have size 0 and no amount is read. I compare the sizes before calling `first()`, so a missing entry fails as a wrong count and never reads from an empty list.

With the cash-only box unticked, the list has two rows and the balance is still 111,90. I call `compareWithBook()` there too, because that is where a page that summed the listed rows would drift away from the book. The existing checks on the list and the stored box state stay as they are, since they cover different behaviour.

A failing `QCOMPARE` inside `compareWithBook()` returns only from that helper, but the test is still recorded as failed, so nothing is hidden. The opening comment lists what the tests read back, and it has to mention the stored cash book to remain accurate. The company number 1 and the fixed day are written out in the helpers. If the fixture's clock ever moves to another day, they have to move with it.

@@ -3,8 +3,8 @@
  * CashBook prepares in the fixture's database. The fixture writes the entries first and only then
  * creates and shows the page, because showing it loads the list and the figures. Controls are
  * found by object name, filled with key clicks and pressed with mouse clicks. The tests read back
- * the list model, the figure line edits and the stored window settings. Amounts appear in German
- * format, with a decimal comma and thousands dots.
+ * the list model, the figure line edits, the stored window settings and the stored cash book.
+ * Amounts appear in German format, with a decimal comma and thousands dots.
  */
 #include "CashBook.h"
 #include "MainWindowSettings.h"
@@ -79,6 +79,21 @@
         QAbstractItemModel* m = control<QTableView>(QStringLiteral("gr_kassenbuch"))->model();
         return m->index(row, column).data().toString();
     }
+    // The deposits and withdrawals the staff entered today, read from the stored cash book the way
+    // the daily closing takes them over.
+    CashBookMovements enteredToday() {
+        return CashBook(dm).ManualMovements(1, QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+    }
+    // Compares the four figures on the page with the balances of today in the stored cash book.
+    void compareWithBook() {
+        const QDate today(2024, 3, 15);
+        const CashBookBalances stored = CashBook(dm).Balances(1, today, today);
+        const QLocale german(QLocale::German);
+        QCOMPARE(german.toDouble(figure(QStringLiteral("ed_uebertrag"))), stored.uebertrag);
+        QCOMPARE(german.toDouble(figure(QStringLiteral("ed_summeeinlagen"))), stored.einlagen);
+        QCOMPARE(german.toDouble(figure(QStringLiteral("ed_summeentnahmen"))), stored.entnahmen);
+        QCOMPARE(german.toDouble(figure(QStringLiteral("ed_kassenstand"))), stored.kassenstand);
+    }
 };
 } // namespace
 
@@ -95,6 +110,11 @@
         QCOMPARE(f.figure(QStringLiteral("ed_summeeinlagen")), QStringLiteral("11,90"));
         QCOMPARE(f.figure(QStringLiteral("ed_summeentnahmen")), QStringLiteral("0,00"));
         QCOMPARE(f.figure(QStringLiteral("ed_kassenstand")), QStringLiteral("111,90"));
+        // The stored cash book gives the same figures. Neither the deposit of the day before nor
+        // today's sales count as entered by the staff today.
+        f.compareWithBook();
+        QVERIFY(f.enteredToday().deposits.isEmpty());
+        QVERIFY(f.enteredToday().withdrawals.isEmpty());
         // After activation the focus is on the receipt field, where a new entry begins.
         QVERIFY(f.control<QLineEdit>(QStringLiteral("ed_beleg"))->hasFocus());
     }
@@ -204,6 +224,18 @@
         QTEST(f.figure(QStringLiteral("ed_summeeinlagen")), "einlagen");
         QTEST(f.figure(QStringLiteral("ed_summeentnahmen")), "entnahmen");
         QTEST(f.figure(QStringLiteral("ed_kassenstand")), "kassenstand");
+        // The stored cash book holds the entry once, on the side of the pressed button. A refused
+        // amount leaves both sides empty.
+        f.compareWithBook();
+        const bool saved = !vorgang.isEmpty();
+        const CashBookMovements entered = f.enteredToday();
+        QCOMPARE(int(entered.deposits.size()), saved && deposit ? 1 : 0);
+        QCOMPARE(int(entered.withdrawals.size()), saved && !deposit ? 1 : 0);
+        if (saved) {
+            // The amount is typed with a comma or a point; toDouble() reads only the point.
+            const double typed = QString(amount).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+            QCOMPARE(deposit ? entered.deposits.first() : entered.withdrawals.first(), typed);
+        }
         QVERIFY(f.prompter.allAnswered());
         QVERIFY(f.prompter.unexpected().isEmpty());
     }
@@ -224,6 +256,8 @@
         QCOMPARE(f.rows(), 2);
         QCOMPARE(f.listed(0, 0), QStringLiteral("2")); // newest first
         QCOMPARE(f.figure(QStringLiteral("ed_kassenstand")), QStringLiteral("111,90"));
+        // With the card sale listed, the figures still agree with the cash-only stored balances.
+        f.compareWithBook();
         QVERIFY(!saleWindowSettings().checked(QStringLiteral("cb_barverkaeufe.Checked")));
         f.click(QStringLiteral("cb_barverkaeufe"));
         QCOMPARE(f.rows(), 1);
